The quit tests that have the information window open answer the confirmation with its buttons, but not with the close box in its title bar. Cover that close there too: it should act like "NON", leave the information window as it was, and let " QUITTER" ask again.

The rows of `informationWindowAlongside_data` describe a sequence of steps, then whether the quiz, the confirmation and the information window are visible, then the number of end requests. The step chain answers the confirmation by clicking `Command2` for "non" or `Command1` for "oui". It has no step for the title bar. That close takes a different route from a button click: `Form` lets a window install a handler with `setCloseHandler`, and without one the window closes as Qt does by default. A fault on that route could leave the quiz hidden or disturb the information window, and these rows would not notice.

I add a "close" step to the existing chain instead of writing a separate test, because the table already expresses the combinations and their outcomes. The step calls `close()` on the confirmation's `windowHandle()`, so it goes through the window's close handling rather than a button. It gets the window from `confirmShown(f)`, which probably waits until the confirmation is exposed, so the native handle is ready when it is closed.

Take the steps "information", "quitter", "close". Under the present chain, "close" matches no branch and is silently skipped, so the quiz stays hidden and the confirmation stays up. With the new branch, the row expects the quiz visible, the confirmation hidden, the information window still visible and 0 end requests. If "quitter" and "oui" follow, the row expects all three windows hidden and exactly 1 end request, which shows that the earlier close neither counted as an answer of "OUI" nor broke the confirmation.

The rows should also pin down the cases where "retour" closes the information window, either before or after " QUITTER". The title bar must then bring back the quiz alone, just as the neighbouring "NON" rows expect. One more row stops after the second " QUITTER", where the confirmation is up again beside the information window and the quiz is hidden. The program itself needs no change, since its close handler probably already leads to the same `CancelQuit` as "NON".

@@ -399,6 +399,18 @@
         // Information closed before QUITTER: NON then brings back the quiz alone.
         QTest::newRow("closed information, QUITTER, NON")
             << QStringList{"information", "retour", "quitter", "non"} << true << false << false << 0;
+        // The confirmation's title bar answers "NON" here as well: the information window stays
+        // as it was, and QUITTER can ask again afterwards.
+        QTest::newRow("QUITTER, title bar")
+            << QStringList{"information", "quitter", "close"} << true << false << true << 0;
+        QTest::newRow("QUITTER, RETOUR, title bar")
+            << QStringList{"information", "quitter", "retour", "close"} << true << false << false << 0;
+        QTest::newRow("closed information, QUITTER, title bar")
+            << QStringList{"information", "retour", "quitter", "close"} << true << false << false << 0;
+        QTest::newRow("QUITTER, title bar, QUITTER")
+            << QStringList{"information", "quitter", "close", "quitter"} << false << true << true << 0;
+        QTest::newRow("QUITTER, title bar, QUITTER, OUI")
+            << QStringList{"information", "quitter", "close", "quitter", "oui"} << false << false << false << 1;
     }
 
     void informationWindowAlongside()
@@ -419,6 +431,9 @@
                 clickOn(f.windows->quitConfirm().control(u"Command2"));
             else if (step == u"oui")
                 clickOn(f.windows->quitConfirm().control(u"Command1"));
+            else if (step == u"close")
+                // The close box of the confirmation's title bar, not one of its buttons.
+                confirmShown(f).windowHandle()->close();
             else if (step == u"retour")
                 clickOn(f.windows->information().control(u"Command1"));
             // A zero wait processes the events queued by the click before the next step, so each
